RF_Flatten promises to return -1 when memory runs out, but it cannot always keep that promise. Counting the parse tree needs a heap-allocated work list, and so does freeing it. The failure path therefore asks for more memory just after an allocation has failed. An exception can then escape in place of the -1, and the tree leaks.

Counting and freeing a parse tree should need no heap memory of their own, so that a failed flatten still releases the tree and returns -1. Block sizes, and what is freed under each ownership setting, should stay the same.

RF_FreeParseTree and the counting step of RF_Flatten walk the tree in the same way. Each builds a std::vector of node pointers called pending, starts it with root, and then pops a node and pushes its children until the vector is empty. That vector lives on the heap. Even a tree of one node costs an allocation, because the initializer already holds one pointer, and a wide node makes the vector grow further.

This matters most on the failure path. When one of the document's blocks cannot be allocated, RF_Flatten calls RF_FreeParseTree and then returns -1. At that moment memory has just run out, yet the first thing the freeing function does is allocate its work list. If that allocation fails too, std::bad_alloc leaves RF_Flatten before the return is reached, and no node has been deleted. The counting walk has the same weakness earlier on, before the blocks are even requested. The header documents -1 as the result when memory runs out, with the tree freed whole, so an exception breaks both halves of that contract.

There is a second reason to care about the freeing function. The destructor of CRfTextReader calls RF_FreeParseTree, and destructors are noexcept by default. A std::bad_alloc thrown there would end the program rather than report a failed load. Catching the exception inside RF_Flatten would not help that caller, and the catch block would still need some way to free the tree without memory. The better cure is for neither walk to allocate at all.

For freeing, plain recursion is the obvious candidate, but the existing comment deliberately keeps this walk iterative so that a document cannot deepen the stack. I want to respect that. The nodes themselves can carry the pending list. Once a tree is being freed, value.data has no further reader: if the tree owns its data, the pointer is passed to std::free, and if it does not, the pointer is simply dropped. The member is a void pointer, so it can hold the next pending node and be read back with a static_cast, without any change to SRfParseNode.

The order inside that step is important. The name, the value's data and each element's data must be released before value.data is overwritten with the link, otherwise the original pointer leaks and a node pointer could reach std::free. So I put both actions in one helper, pushForFreeing, which first frees the payload and then links the node. The loop takes the head of the list, reads the link, pushes the children and deletes the node. Nodes still come off last in, first out, as they do with the vector.

Counting cannot borrow value.data, because the tree is still needed afterwards. The data has to move into the entries, or be freed properly if the blocks cannot be allocated. Here recursion is the right choice. The filling step already recurses over the same tree, so a recursive countTree goes no deeper than that step does, and the comment in the freeing function puts nesting at no more than 20 nodes. It adds to the three existing totals through references, so the allocation code that follows can keep using entries, childPointers and elements as they are.

Take a root with two value children and no arrays. Today the counting loop ends with entries at 3, childPointers at 2 and elements at 0, after allocating a vector. With countTree, the root contributes one entry and two child pointers, and each child contributes one entry, so the totals are again 3, 2 and 0, with no allocation on the way.

Now suppose the calloc for document->entries returns null for that same tree, and the heap can supply nothing more. Today constructing pending throws, so the caller never receives -1 and all three nodes remain allocated. With the linked list, the root is pushed and taken off, its two children are linked through their own value.data members, all three nodes are deleted, and RF_Flatten returns -1.

The two ownership modes need separate attention. With ownsNamesAndData true, the same names, values and elements are freed as before, only slightly earlier, when a node is linked rather than when it is taken off. With it false, the helper frees nothing and merely overwrites the pointer inside a record that is about to be deleted. The binary reader passes false to both functions, and the buffer its pointers refer to is left alone. A null root still returns from RF_FreeParseTree at once.

A test should replace operator new with a version that can be told to fail, then free a tree with nested nodes, a value and an array while it is failing, once in each ownership mode. Under a leak and address checker, this pins down both the missing allocation and the order of freeing and linking. Forcing one calloc to fail should give -1 with no exception. A normal flatten of the same tree should still report the same entryCount.

@@ -3,7 +3,8 @@
  * tree, and copying that tree into a document's three flat blocks. RF_Flatten first counts the
  * tree, then allocates entries, child pointers and elements to exact size. It then fills them
  * depth first with the root at entries[0]. Name and data pointers move into the entries, and only
- * the tree's records are deleted.
+ * the tree's records are deleted. Counting and freeing a tree take no heap memory, so both still
+ * work when memory has run out.
  */
 #include "RyRfParse.h"
 
@@ -36,25 +37,38 @@
 	return true;
 }
 
+namespace
+{
+// Frees the node's name and data if the tree owns them, then puts the node on the pending list.
+// The list is linked through value.data, which has no other reader once the tree is being freed,
+// so the walk needs no memory of its own.
+void pushForFreeing(SRfParseNode*& pending, SRfParseNode* node, bool ownsNamesAndData)
+{
+	if (ownsNamesAndData)
+	{
+		std::free(node->name);
+		std::free(node->value.data);
+		for (SRfElement& element : node->elements)
+			std::free(element.data);
+	}
+	node->value.data = pending;
+	pending = node;
+}
+} // namespace
+
 void RF_FreeParseTree(SRfParseNode* root, bool ownsNamesAndData)
 {
 	if (!root)
 		return;
 	// Iterative, so a hostile document cannot deepen the stack; nodes nest at most 20 deep anyway.
-	std::vector<SRfParseNode*> pending{ root };
-	while (!pending.empty())
+	SRfParseNode* pending = nullptr;
+	pushForFreeing(pending, root, ownsNamesAndData);
+	while (pending)
 	{
-		SRfParseNode* node = pending.back();
-		pending.pop_back();
+		SRfParseNode* node = pending;
+		pending = static_cast<SRfParseNode*>(node->value.data);
 		for (SRfParseNode* child : node->children)
-			pending.push_back(child);
-		if (ownsNamesAndData)
-		{
-			std::free(node->name);
-			std::free(node->value.data);
-			for (SRfElement& element : node->elements)
-				std::free(element.data);
-		}
+			pushForFreeing(pending, child, ownsNamesAndData);
 		delete node;
 	}
 }
@@ -67,6 +81,17 @@
 	SRfNode** nextChildPointer;
 	SRfElement* nextElement;
 };
+
+// Adds the node and everything below it to the three totals. It recurses no deeper than fillEntry
+// does on the same tree, and unlike a work list it cannot run out of heap memory.
+void countTree(const SRfParseNode* node, size_t& entries, size_t& childPointers, size_t& elements)
+{
+	++entries;
+	childPointers += node->children.size();
+	elements += node->elements.size();
+	for (const SRfParseNode* child : node->children)
+		countTree(child, entries, childPointers, elements);
+}
 
 // Reserves the node's child pointers as one contiguous run before recursing, then takes each
 // child's entry from nextEntry just before filling it. Entries therefore come out in preorder, and
@@ -111,17 +136,7 @@
 int RF_Flatten(SRfDocument* document, SRfParseNode* root, bool ownsNamesAndData)
 {
 	size_t entries = 0, childPointers = 0, elements = 0;
-	std::vector<const SRfParseNode*> pending{ root };
-	while (!pending.empty())
-	{
-		const SRfParseNode* node = pending.back();
-		pending.pop_back();
-		++entries;
-		childPointers += node->children.size();
-		elements += node->elements.size();
-		for (const SRfParseNode* child : node->children)
-			pending.push_back(child);
-	}
+	countTree(root, entries, childPointers, elements);
 	document->entries = static_cast<SRfNode*>(std::calloc(entries, sizeof(SRfNode)));
 	// At least one slot is requested, so an empty block still gets a non-null pointer and a null
 	// result means only that memory ran out.
@@ -129,6 +144,7 @@
 	document->elementBlock = static_cast<SRfElement*>(std::calloc(elements ? elements : 1, sizeof(SRfElement)));
 	if (!document->entries || !document->childPointers || !document->elementBlock)
 	{
+		// Memory has just run out here; freeing the tree asks for none.
 		RF_FreeParseTree(root, ownsNamesAndData);
 		return -1;
 	}
